When a matrix test that compares a whole `Vector` or a whole `Matrix` fails, the report shows the two objects only as raw bytes. The reader has to decode up to sixteen 32-bit values by hand to learn which element is wrong, and whether it is a rounding slip or a wrong sign. A failed whole-object comparison should name each differing field, and for a matrix its row, with the actual value, the expected value and the difference. What passes and what fails must stay as it is, and the case name in the rotation test must still appear.

Eight checks in these tests compare complete objects with `EXPECT_EQ`: six compare a `Vector` and two compare a `Matrix`. The verdict is right, because both types have a defaulted `operator==`. The weakness is in what a failure says. Neither type comes with a stream operator or a GoogleTest printer, so GoogleTest falls back to a hex dump of the object: 16 bytes for a `Vector` and 64 bytes for a `Matrix`.

That dump is awkward for fixed-point data. On a little-endian machine 65536 appears as 00-00 01-00 and -65536 as 00-00 FF-FF, so telling a sign error from a correct value means counting bytes and reassembling integers. With a `Matrix` the reader first has to work out which of the sixteen elements the differing bytes belong to. The element-by-element checks in nested row and column loops already append the row and column to their messages, so the whole-object checks are the ones that lag behind.

The check on the turn about the x axis is a good example. It transforms `Vector(0, kOne, 0)` after `RotateX(m, 900)` and expects `Vector(0, 0, kOne)`. Suppose the turn went the other way and produced z = -65536. Today the report holds two 16-byte dumps that differ in the third group of four bytes. With the new comparison it says that `out` is not the same as `Vector(0, 0, kOne)`, followed by "z is -65536, expected 65536, off by -131072". That reads as a reversed sign at once.

The identity test for `TransformPoint` shows the other benefit. It expects `out` to keep 999 in w. If the function stored 65536 there, the new report would have a single difference line, "w is 65536, expected 999, off by 64537", and would leave out x, y and z because they match. The reader sees immediately that the coordinates are fine and that only w was overwritten.

The obvious alternative is to give GoogleTest a `PrintTo` or `operator<<` for the two types. `Vector` and `Matrix` live in the global namespace, and argument-dependent lookup does not look into an unnamed namespace, so the printer would have to sit at global scope. If another test source linked into the same program compares these types without that printer, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Such sources probably exist, so I prefer something that stays local to this file. A printer would also show all sixteen values twice without pointing at the wrong one.

I therefore use predicate-formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SameVector` and `SameMatrix` receive the source text of both arguments along with the values and return an `AssertionResult`. The macro stays in the test body, so the failure is still reported at the line of the check and not inside a helper. It also still accepts streamed text, so the rotation loop keeps `<< c.name` and a failure there still says which turn was being tested.

The verdict must not move. Both formatters start with `actual == expected` and return success on exactly that result, so the defaulted `operator==` of each type is still what the checks exercise. The field loop only builds the message. If `operator==` ever returned false for two objects with equal fields, the check would still fail, just without any difference lines. A comparison made only of field tests would miss that case.

The difference needs some care. The actual and expected values are 32-bit, and subtracting for instance `INT32_MAX` from `INT32_MIN` overflows a `Fixed`. `ListDifferences` therefore widens the actual value to `std::int64_t` before it subtracts. `FixedSub` would wrap and report 1 for that pair, which would disguise a huge error as a rounding slip. I leave the values in raw steps of 1/65536, since several tests use inputs of a few steps and the expected values are written in the same unit.

For a `Matrix`, rows that compare equal are skipped, and each remaining row gets a "row" heading with its number from 0 to 3, matching how `m[r]` is indexed. The fields are named x, y, z and w, in the order that `operator[]` of `Vector` defines. A wrong row 3 in the `SetRotation` test is compared as a single `Vector`, so its message names `m[3]` through the argument text and needs no heading.

No expected value changes, and the program code is not involved, so the tests pass or fail exactly as they do now. The message path runs only on a failure, so a passing run says nothing about its wording. I would check it once by temporarily altering one expected `Vector` and one expected element of a `Matrix`, and confirm that only the altered fields are listed. A permanent test of the wording does not seem worth its upkeep for helpers this small.

@@ -17,8 +17,45 @@
   return m;
 }
 
+// Appends one line to the failure for each field in which the two vectors
+// differ: both values in steps of 1/65536 and how far the actual one is off.
+void ListDifferences(const Vector& actual, const Vector& expected, ::testing::AssertionResult& failure) {
+  constexpr char kFields[] = "xyzw";
+  for (int c = 0; c < 4; ++c) {
+    if (actual[c] == expected[c]) continue;
+    // In 64 bits: the difference of two Fixed values may not fit in one.
+    const std::int64_t off = static_cast<std::int64_t>(actual[c]) - expected[c];
+    failure << "\n  " << kFields[c] << " is " << actual[c] << ", expected " << expected[c] << ", off by " << off;
+  }
+}
+
+// Predicate-formatters for EXPECT_PRED_FORMAT2, the actual value first. The
+// verdict is that of operator==; a failure names the fields that differ,
+// where EXPECT_EQ could only show the bytes of the two objects.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                      const Vector& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the same as " << expectedText;
+  ListDifferences(actual, expected, failure);
+  return failure;
+}
+
+::testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText, const Matrix& actual,
+                                      const Matrix& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not the same as " << expectedText;
+  for (int r = 0; r < 4; ++r) {
+    if (actual[r] == expected[r]) continue;
+    failure << "\nrow " << r << ":";
+    ListDifferences(actual[r], expected[r], failure);
+  }
+  return failure;
+}
+
 TEST(Vector, DefaultsAndConstruction) {
-  EXPECT_EQ(Vector(), Vector(0, 0, 0, kOne));
+  EXPECT_PRED_FORMAT2(SameVector, Vector(), Vector(0, 0, 0, kOne));
   const Vector v(1, -2, 3);
   EXPECT_EQ(v.w, kOne);
   EXPECT_EQ(v[0], 1);
@@ -35,7 +72,7 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) junk[r][c] = 7 * r + c + 99;
   SetIdentity(junk);
-  EXPECT_EQ(junk, Matrix());
+  EXPECT_PRED_FORMAT2(SameMatrix, junk, Matrix());
 }
 
 TEST(TransformPoint, IdentityKeepsThePointAndTheOutputW) {
@@ -43,7 +80,7 @@
   const Vector in(0x12345, -0x777, 42, 5);
   Vector out(0, 0, 0, 999);
   TransformPoint(id, in, out);
-  EXPECT_EQ(out, Vector(0x12345, -0x777, 42, 999));
+  EXPECT_PRED_FORMAT2(SameVector, out, Vector(0x12345, -0x777, 42, 999));
 }
 
 TEST(TransformPoint, RoundsEachProductThenAddsTheTranslationWrapping) {
@@ -112,7 +149,7 @@
     Matrix m;
     m[3] = t;
     c.rotate(m, 900);
-    EXPECT_EQ(m, c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameMatrix, m, c.expected) << c.name;
   }
 }
 
@@ -122,16 +159,16 @@
   RotateX(m, 900);
   Vector out;
   TransformPoint(m, Vector(0, kOne, 0), out);
-  EXPECT_EQ(out, Vector(0, 0, kOne));
+  EXPECT_PRED_FORMAT2(SameVector, out, Vector(0, 0, kOne));
   // z axis about y goes to +x; x axis about z goes to +y.
   Matrix my;
   RotateY(my, 900);
   TransformPoint(my, Vector(0, 0, kOne), out);
-  EXPECT_EQ(out, Vector(kOne, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, out, Vector(kOne, 0, 0));
   Matrix mz;
   RotateZ(mz, 900);
   TransformPoint(mz, Vector(kOne, 0, 0), out);
-  EXPECT_EQ(out, Vector(0, kOne, 0));
+  EXPECT_PRED_FORMAT2(SameVector, out, Vector(0, kOne, 0));
 }
 
 TEST(Rotate, UsesTheProductWithTheNegatedSine) {
@@ -155,7 +192,7 @@
   SetRotation(m, 0, 0, 0);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], r == c ? kOne : 0) << r << "," << c;
-  EXPECT_EQ(m[3], Vector(1012, 1013, 1014, 1015));
+  EXPECT_PRED_FORMAT2(SameVector, m[3], Vector(1012, 1013, 1014, 1015));
 }
 
 TEST(SetRotation, EqualsTheTransposedProductOfTheAxisTurns) {
